After a refused login the OK button on the login screen goes grey for a while, and nothing on the screen says how long that lasts. A press that arrives during the wait is dropped silently, so a cashier who mistyped a password may think the till has hung. A staff card read in the same wait can already be answered with the time left.

While the wait lasts, the OK button should show the whole seconds remaining, counting down, and return to its plain caption when it can be pressed again. The waits themselves and the card message should stay as they are.

After a refusal, `Delay` disables `BitBtn1` for the length of the wait, and `BitBtn1Click` returns at once while `Delay->allowed()` is false. Both are deliberate, because they slow down guessing, but the cashier gets no explanation. The button is grey, its caption still reads OK, and nothing tells a one-second wait from a thirty-second one. The card path is kinder: when the till itself keeps the wait, `cardLogin` shows `waitingText(Delay->remaining())`. The information therefore exists, and the typed path simply never displays it.

The simplest alternative is to show the same box from `BitBtn1Click` when the attempt is not allowed. That would hardly help, because the button is disabled for the wait and a disabled button does not emit `clicked`, so a mouse press never gets that far. A box also adds one more thing to dismiss and shows a number that is out of date a second later. A count on the button itself sits where the cashier is already looking and needs no action, so I prefer that.

The next question is what starts the count. I could start it from the code that handles a refused verdict, but the shared handler reports some refusals in a modal box. A count started after that handler returns would probably begin only once the box is closed, with part of the wait already gone. The button's own enabled state is the better signal: `LoginDelay` disables OK when a wait starts and enables it when the wait ends, so a filter for `QEvent::EnabledChange` on the button sees both moments, whichever path caused them.

I put this in a small helper class, `WaitCountdown`, local to the source file. It keeps the button, the `LoginDelay` and the button's caption as it stands at construction. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog class needs no new member. The dialog is its parent, just as it is the parent of `Delay`, so the helper lives as long as the dialog does. It is created right after `Delay`, when the button already has its caption.

When the button becomes disabled, the helper starts a 200 ms timer, and each tick sets the caption from `delay_->remaining()`. Ticking five times a second rather than once keeps the displayed number close to the real one, because a one-second timer that is out of step with the wait could show a stale second for almost its whole length. When the button is enabled again, the timer stops and the saved caption returns immediately, without waiting for another tick.

The number comes from `waitSeconds`, which rounds up to whole seconds and gives at least one. Take a third refusal in a row on this screen, which means a wait of 4 s. At present the caption is OK for all four seconds. With the countdown it reads "OK (4)", then "OK (3)", "OK (2)", "OK (1)", and then OK once the button is enabled. With 3200 ms left, the present caption is still OK, while the new one is "OK (4)", because 3.2 s rounds up to 4. The longest wait the screen sets by itself is 30 s, which gives "OK (30)"; that should fit a button 100 units wide at design size.

Because `waitSeconds` never returns zero, the helper has to check `remaining()` first and show the plain caption when nothing is left. This matters in two cases. The button could be disabled for a reason other than a wait, for example because the whole dialog is disabled, and "OK (1)" would then be false. It is also possible that `LoginDelay` disables the button a moment before it records the wait. The first caption would then be plain, and the next tick would correct it.

A wait can also grow while the button is already disabled, for example when the server refuses another card and reports a longer wait. No `EnabledChange` arrives then, because the state does not change. Since each tick asks for the remaining time afresh instead of decrementing its own counter, the caption follows the longer wait without any extra handling.

The rules for who may log in do not move. `BitBtn1Click` still returns on the same condition, and `cardLogin` still shows the same text under the same condition. Its comment says that OK is ignored without a word, which stops being a fair description once the caption counts down, so the comment has to change. The silent return in `BitBtn1Click` deserves a short comment saying why no box is shown there.

A test should set the clock of `Delay->throttle`, refuse a login, and check that `BitBtn1` is disabled with the expected number in its caption. It should then advance the clock, let the event loop run past one tick, and check for a smaller number. After `Delay->accepted()` the caption should be exactly OK. Disabling the dialog with no wait running should leave the caption plain. Any existing check that reads the caption during a wait would also have to be looked at.

@@ -4,7 +4,8 @@
  * the full-screen choice changed and otherwise needs an open shift on the server. The verdict from
  * staff is then handled in take. On acceptance, take fills the till's login results, names the
  * user in the log, starts a fresh write transaction and closes the dialog. staff must be set
- * before OK is pressed or a card is read, and Delay throttles repeated refusals.
+ * before OK is pressed or a card is read, and Delay throttles repeated refusals. While such a wait
+ * lasts, the caption of the disabled OK button counts its seconds down.
  */
 #include "login/Unit_Vhod.h"
 
@@ -23,9 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 namespace kassa {
@@ -35,6 +39,54 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Counts the wait after a refusal down in the caption of the OK button. It follows the button's
+// enabled state, which LoginDelay switches, so every wait is shown whatever started it.
+class WaitCountdown : public QObject
+{
+public:
+    WaitCountdown(QPushButton *ok, const LoginDelay *delay, QObject *parent)
+        : QObject(parent)
+        , ok_(ok)
+        , delay_(delay)
+        , caption_(ok->text())
+    {
+        // Several ticks a second, so that the number shown is never stale for long.
+        tick_.setInterval(200);
+        connect(&tick_, &QTimer::timeout, this, [this] { showCaption(); });
+        ok_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == ok_ && event->type() == QEvent::EnabledChange) {
+            if (ok_->isEnabled())
+                tick_.stop();
+            else
+                tick_.start();
+            showCaption();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCaption()
+    {
+        // Asked afresh each time: a wait may grow while the button is already disabled. A button
+        // disabled without a wait keeps its plain caption.
+        const std::chrono::milliseconds left = delay_->remaining();
+        if (ok_->isEnabled() || left <= std::chrono::milliseconds::zero())
+            ok_->setText(caption_);
+        else
+            ok_->setText(q("%1 (%2)").arg(caption_).arg(waitSeconds(left)));
+    }
+
+    QPushButton *ok_;
+    const LoginDelay *delay_;
+    QString caption_;
+    QTimer tick_;
+};
 } // namespace
 
 TForm_Vhod::TForm_Vhod(TillContext &till, TForm_Base *base, QDialog &net)
@@ -83,6 +135,8 @@
     // it goes with the dialog.
     Delay = new LoginDelay(BitBtn1);
     Delay->setParent(this);
+    // Takes the button's caption as it is now for the plain one; owned by the dialog as well.
+    new WaitCountdown(BitBtn1, Delay, this);
 
     // Kept apart from the check box so that beforeCheck can tell the cashier changed the mode
     // since the screen opened.
@@ -129,6 +183,7 @@
 
 void TForm_Vhod::BitBtn1Click()
 {
+    // No box here: the button's caption already shows how long the wait still lasts.
     if (!Delay->allowed())
         return;
     okSteps();
@@ -243,8 +298,8 @@
         // Where the server counts unknown cards it also makes them wait; here the screen's
         // own wait holds cards as it holds typed passwords.
         if (!staff->countsOnServer() && !Delay->allowed()) {
-            // Unlike OK, a card read during the wait is answered with the time left rather than
-            // ignored without a word.
+            // OK counts the wait down in its caption; a card read during the wait is answered
+            // with the time left in a box, as whoever holds the card may not look at the button.
             till_.dialogs.information(waitingText(Delay->remaining()));
             return;
         }
